The BMP reader spells out the same things several times. The test for a short read is written separately for the palette, the bit-field masks and the pixel rows. The swap from stored B, G, R order appears once for palette entries and again for 24-bit and 32-bit pixels. DimgLoadBitmap also mixes the rules for which headers are acceptable with the loading itself, so its main sequence is hard to follow. Please simplify this so that each of these rules is stated in one place. The same files must be accepted and refused, with identical pixels and failure results.

The reader is correct as far as I can tell, so this is purely about how often it repeats itself. Three places ask DFile::Read for a fixed number of bytes, compare the signed result with the unsigned count through a cast, and throw DExceptFile on a mismatch. The palette uses entries * 4, the masks use sizeof masks, and the rows use rowBytes. Each place has to get the cast and the throw right by itself.

The comparison matters because Read has two ways of falling short. It returns -1 on failure, and it can return fewer bytes than requested, including 0 at the end of an unlimited file. Comparing for equality with the requested count covers both. I want that single comparison in a helper called ReadExact, which takes the file, the buffer and the count. If the file's throw flag is set, Read may throw DExceptFile itself, and that exception passes through the helper unchanged.

The second repetition is the channel order. ReadPalette picks bytes 2, 1 and 0 of each four-byte entry, and ConvertRow does the same for 24-bit pixels and once more for 32-bit pixels, with different index arithmetic each time. A small function, RgbFromBgr, can take a pointer to the stored bytes and return an Rgb. ReadPalette then only steps through its entries, and the fourth, reserved byte stays ignored as it is now.

With that in place, the switch in ConvertRow has little left to do. The three cases differ in how far apart the pixels are, where the colour comes from, and whether there is a stored alpha. The distance is bitCount / 8, so I can advance the input pointer by that amount next to the output pointer. The colour comes either from the palette or from RgbFromBgr, and the alpha is in[3] for 32 bits and 255 otherwise.

A few values confirm that the result is the same. Take the second pixel of a 24-bit row, stored as 10, 20, 30. Today x is 1, so the code reads in[5], in[4] and in[3] and writes 30, 20, 10, 255. In the new loop the input pointer has moved by 3, so in[2], in[1] and in[0] are those same bytes, and the output is again 30, 20, 10, 255. A 32-bit pixel stored as 10, 20, 30, 40 gives 30, 20, 10, 40 both ways.

The 8-bit case needs some care, because a pixel is then a single byte and the last one may sit at the very end of the row buffer. The conditional expression evaluates only the branch it selects, so for 8 bits the code reads in[0] and never in[1] or in[2]. The same holds for the alpha: in[3] is read only when bitCount is 32. The input pointer finishes no further than the end of the row's pixels, which RowBytes rounds up to a multiple of 4, so it stays within the buffer or just at its end.

I considered keeping the switch outside the loop with one loop per depth, which would avoid testing the depth for each pixel. The present code already tests it for each pixel, though, and three loops would bring back the repetition I am trying to remove. One short loop body is the better fit for a simplification.

The third issue is the run of early returns after the headers are read. They check the type, the compression, the minimum header size, the bit count and the maximum header size, two of them as negated conditions joined by &&. I would state them positively in a predicate, IsSupported, with named parts for depth, coding and header layout. All of these checks only look at fields that have already been read and all of them return false, so their order relative to each other cannot be observed.

The bounds must stay exactly where they are. A header size of 12 is refused today because it is below 40, and it is still refused, while 40 itself is accepted by both versions. At the upper end, INT32_MAX - DimgFileHeaderSize is 2147483633, which passes the present test, and 2147483634 does not. In the predicate I widen info.size to int64_t, so both comparisons with the signed constants are plain numeric ones and the casts to uint32_t are no longer needed.

The mask block is the last part of DimgLoadBitmap that carries detail rather than sequence. I would move its condition and its 12-byte read into SkipMasks, which returns at once unless the file has 32 bits, bit fields and a header of exactly 40 bytes. A 32-bit bit-field file with a 124-byte header therefore still reads nothing there. I keep a read instead of a seek, because a read that comes up short throws, whereas a seek beyond the data might succeed and leave the failure to show up elsewhere.

What a caller gets must not move. The general loader tries this reader first and goes on to the PNG and JPEG readers when it returns false, so a refused header has to remain a quiet false. The predicate is called at the point where the old checks stood, before the seek to the palette and before any image is created. The helpers throw the same DExceptFile from the same stages of loading, so the existing catch block handles them as it does now.

Tests should pin down the behaviour around these joins. Useful cases are one small image at each of 8, 24 and 32 bits with distinct channel values, and widths whose rows need padding as well as widths that do not. There should also be 32-bit bit-field files with a 40-byte header and with a larger one. On the refusing side, I would cover a header size of 39, a bit count of 16, an unknown compression value and a file whose type is not the bitmap type, each expecting false.

@@ -13,40 +13,62 @@
     uint8_t r = 0, g = 0, b = 0;
 };
 
+// Reads exactly `count` bytes; a failed or short read throws.
+void ReadExact(DFile& file, void* buffer, uint32_t count) {
+    if (file.Read(buffer, count) != static_cast<int32_t>(count)) throw DExceptFile();
+}
+
+// The colour stored as B, G, R, the order of palette entries and of 24 and 32-bit pixels.
+Rgb RgbFromBgr(const uint8_t* bytes) {
+    return {bytes[2], bytes[1], bytes[0]};
+}
+
 // The palette of an 8-bit file: as many entries as the colours-used field says (256 for 0 or
 // above 256), B, G, R, reserved each. Indices past those entries read black.
 void ReadPalette(DFile& file, const DimgInfoHeader& info, Rgb (&palette)[256]) {
     const uint32_t entries =
         (info.colorsUsed == 0 || info.colorsUsed > 256) ? 256 : info.colorsUsed;
     uint8_t bytes[256 * 4];
-    if (file.Read(bytes, entries * 4) != static_cast<int32_t>(entries * 4)) throw DExceptFile();
-    for (uint32_t i = 0; i < entries; ++i)
-        palette[i] = {bytes[i * 4 + 2], bytes[i * 4 + 1], bytes[i * 4]};
+    ReadExact(file, bytes, entries * 4);
+    for (uint32_t i = 0; i < entries; ++i) palette[i] = RgbFromBgr(bytes + i * 4);
 }
 
 void ConvertRow(const uint8_t* in, uint8_t* out, int32_t width, int32_t bitCount,
                 const Rgb (&palette)[256]) {
-    for (int32_t x = 0; x < width; ++x, out += 4) {
-        switch (bitCount) {
-        case 8: {
-            const Rgb& c = palette[in[x]];
-            out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = 255;
-            break;
-        }
-        case 24:
-            out[0] = in[x * 3 + 2], out[1] = in[x * 3 + 1], out[2] = in[x * 3], out[3] = 255;
-            break;
-        default:  // 32
-            out[0] = in[x * 4 + 2], out[1] = in[x * 4 + 1], out[2] = in[x * 4],
-            out[3] = in[x * 4 + 3];
-            break;
-        }
+    const int32_t pixelBytes = bitCount / 8;
+    for (int32_t x = 0; x < width; ++x, in += pixelBytes, out += 4) {
+        const Rgb c = bitCount == 8 ? palette[in[0]] : RgbFromBgr(in);
+        out[0] = c.r, out[1] = c.g, out[2] = c.b;
+        // Only 32-bit pixels store an alpha.
+        out[3] = bitCount == 32 ? in[3] : uint8_t{255};
     }
 }
 
 // The bytes of one stored row: whole pixels, padded to a multiple of 4.
 int64_t RowBytes(const DimgInfoHeader& info) {
     return (int64_t{info.width} * (info.bitCount / 8) + 3) & ~int64_t{3};
+}
+
+// Whether the reader takes a file with these headers: 8, 24 or 32 bits per pixel, uncompressed
+// or with bit fields, and an info header of at least 40 bytes that ends at a 32-bit position.
+bool IsSupported(const DimgFileHeader& header, const DimgInfoHeader& info) {
+    const bool knownDepth = info.bitCount == 8 || info.bitCount == 24 || info.bitCount == 32;
+    const bool knownCoding =
+        info.compression == DimgBiRgb || info.compression == DimgBiBitfields;
+    // Shorter headers (the OS/2 core header) have another layout.
+    const bool knownLayout = int64_t{info.size} >= DimgInfoHeaderSize &&
+                             int64_t{info.size} <= INT32_MAX - DimgFileHeaderSize;
+    return header.type == DimgBitmapType && knownDepth && knownCoding && knownLayout;
+}
+
+// Reads past the three masks of a 32-bit file with bit fields. They follow a 40-byte header;
+// larger headers hold them inside.
+void SkipMasks(DFile& file, const DimgInfoHeader& info) {
+    if (info.bitCount != 32 || info.compression != DimgBiBitfields ||
+        int64_t{info.size} != DimgInfoHeaderSize)
+        return;
+    uint8_t masks[12];
+    ReadExact(file, masks, sizeof masks);
 }
 
 // Reads the pixel rows into the created image; a short read throws.
@@ -57,9 +79,7 @@
     std::vector<uint8_t> row(rowBytes);
     image.FirstRow();
     for (int32_t y = 0; y < rows; ++y) {
-        if (file.Read(row.data(), static_cast<uint32_t>(rowBytes)) !=
-            static_cast<int32_t>(rowBytes))
-            throw DExceptFile();
+        ReadExact(file, row.data(), static_cast<uint32_t>(rowBytes));
         const int32_t target = info.height > 0 ? rows - 1 - y : y;
         ConvertRow(row.data(), image.PixelAddress(0, target), width, info.bitCount, palette);
     }
@@ -75,12 +95,7 @@
         DimgInfoHeader info;
         DimgReadFileHeader(header, file);
         DimgReadInfoHeader(info, file);
-        if (header.type != DimgBitmapType) return false;
-        if (info.compression != DimgBiRgb && info.compression != DimgBiBitfields) return false;
-        // Shorter headers (the OS/2 core header) have another layout.
-        if (info.size < static_cast<uint32_t>(DimgInfoHeaderSize)) return false;
-        if (info.bitCount != 8 && info.bitCount != 24 && info.bitCount != 32) return false;
-        if (info.size > static_cast<uint32_t>(INT32_MAX - DimgFileHeaderSize)) return false;
+        if (!IsSupported(header, info)) return false;
         // The pixel data is taken to follow the header, palette and masks directly.
         if (!file.Seek(DimgFileHeaderSize + static_cast<int32_t>(info.size),
                        DDataOverride::SeekBegin))
@@ -97,13 +112,7 @@
 
         Rgb palette[256];
         if (info.bitCount == 8) ReadPalette(file, info, palette);
-        // The three masks follow a 40-byte header; larger headers hold them inside.
-        if (info.bitCount == 32 && info.compression == DimgBiBitfields &&
-            info.size == static_cast<uint32_t>(DimgInfoHeaderSize)) {
-            uint8_t masks[12];
-            if (file.Read(masks, sizeof masks) != static_cast<int32_t>(sizeof masks))
-                throw DExceptFile();
-        }
+        SkipMasks(file, info);
         ReadRows(file, info, image, palette);
         image.EndAccess();
         return true;
